The dialog service tests answer a box by pressing a button, and not every button of each set is pressed. What a question answers when the user closes its window instead is unchecked, as is closing the window of a box nobody waits for. On the file side, OpenFile is only tried cancelled, and SaveFile is never cancelled, never accepted as it opened, and never called without a type. These are ordinary ways to finish a dialog, and a wrong answer could overwrite or lose work. Please cover them, keeping the existing checks.

The tests drive real Qt dialogs: a zero timer is queued, the service enters its modal loop, and the timer's lambda finds the active modal widget and acts on it. That works well, so the gap is in which actions are tried. The lines I am looking at press buttons, accept one save dialog and reject one open dialog. A user has a few more ways out of a dialog than that, and the service has to give a sensible answer for each of them.

The table of button presses starts with YesNo answered by No, YesNoCancel answered by Cancel and RetryCancel answered by Retry. A mapping that confused Yes with something else for YesNo, or that returned Retry for whatever was pressed in a RetryCancel box, would satisfy those three rows. I add Yes for YesNo, Yes and No for YesNoCancel, and Cancel for RetryCancel. The loop that consumes the table needs no change.

Closing the window is a different path from pressing a button. QMessageBox works out an escape button: the only button if there is one, else Cancel if present, else a single button with the reject or no role. When the window is closed, it records that button as the result. The service has to carry that result back in the same way as a click, and the answer matters more here, because a user who closes a question has not agreed to anything.

For a concrete example, take Buttons::YesNo. Today the row shown presses No and expects Answer::No, which says nothing about a closed window. The new test closes the same kind of box with close() and also expects Answer::No. If the service fell back to the first button of the set when it saw no click, it would return Answer::Yes, and the new check would fail while the present row still passed. FirstAnswer exists in the program for the case where nobody is there to choose, so that mix-up is not far-fetched.

I give the closing cases their own test instead of adding a flag to the button table. The table has a column for the button to press, and a closed window has none, so a shared table would need a dummy value and a branch in the lambda. A separate table with only a button set and an answer says what it means. It has one row for each of the five values of Buttons: Ok gives Ok, YesNo gives No, and the three sets that contain Cancel give Cancel.

I use close() instead of sending an Escape key event. Both end at the same escape button in Qt, but a key event also depends on how the key is delivered, while close() goes straight to the close event that the window frame would cause. The same lambda also serves Show, which returns no value. There I reset a flag before the call and check afterwards that the box was really found and closed.

The box nobody waits for has the same gap. The present lines click its Ok button, deliver the deferred deletions and expect the QPointer to be null. The comment there says that closing the box deletes it, but only a button press is tried. I open a second box after the first has gone, close its window and expect the same result. If deletion hung on the button alone, the box would merely be hidden and would pile up unseen over a long session.

That second box comes up from the event loop, so I process events twice before looking for it and check that exactly one box is open. This also confirms that the first box has gone. I reuse the QPointer named closed, since its first value has done its job once the check on it has passed.

For file dialogs, the present tail rejects an open dialog and expects an empty string. A service whose OpenFile always returned an empty string would pass that. The new test creates an empty in.tif in a temporary folder, selects it and accepts, and expects the full name back as bytes. The file has to exist, because an open dialog for an existing file refuses a name that is not there and would keep its loop running. That is why QFile gets its own include.

Cancelling a save dialog has a promise of its own: the type index passed in stays unchanged. After the accepted save, type is 1, and I go on from that value. The cancelling lambda first picks the TIFF entry, which is entry 0, and then rejects. The service must return an empty string and leave type at 1. Code that wrote the index back without looking at the dialog's result would store 0, and without picking another entry first the test could not tell the difference. The open dialog is cancelled through the same lambda, so the existing check on the empty result is kept.

A save dialog that is accepted as it opened is probably the most common save of all, since the program can suggest a name and a type. Starting with out.png and type 1, and accepting without touching anything, should return that same path and leave type at 1. If the type passed in were ignored, the dialog would start at the TIFF entry, and type would come back as 0. Neither file exists in the temporary folder, so no overwrite question gets in the way.

The type pointer may also be null, and that case gets a call of its own. Here I start with out.tif and not out.png on purpose. Without a type the first entry is shown, which is TIFF, and Qt's save dialog can replace the suffix of the name when a filter is applied. With a name that already matches the filter, the check is about the null pointer and does not depend on the order in which the dialog is set up.

One thing to be careful about is timing. The new file dialog cases queue a zero timer before the call, exactly as the present ones do, so selectFile and accept run at the same point in the dialog's life. I keep accept going through QMetaObject::invokeMethod, because it is protected in QFileDialog. Waiting on a delay instead would make the tests slower and less predictable.

The header comment of the test file speaks only of the button pressed coming back as the answer, so it has to mention the closed box and the chosen file as well. Nothing in the service changes. The expectations come from what its interface promises and from how Qt treats a closed message box, so they should hold for the program as it is, and they will catch a later change that breaks one of these ways out.

@@ -1,6 +1,7 @@
 // The Qt dialog service: the box each kind becomes, the file dialogs as
 // they are set up, both owned by a window of the program and on top of no
-// other program, and the button pressed coming back as the answer.
+// other program, and the button pressed, the box closed without one and the
+// file chosen coming back as the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -76,7 +78,11 @@
         Answer answer;
     } cases[] = {
         {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
         {Buttons::YesCancel, QMessageBox::Cancel, Answer::Cancel},
@@ -97,6 +103,39 @@
         closed = true;
         box->button(QMessageBox::Ok)->click();
     });
+    service.Show(MessageKind::Error, "failed");
+    EXPECT_TRUE(closed);
+}
+
+// A box whose window is closed, with no button pressed, never agrees to
+// anything: it answers Cancel where there is one, else No, and Ok only when
+// that is its one button.
+TEST(QtDialogService, ABoxClosedWithoutAButtonAnswersWithTheOneThatDeclines) {
+    platform::QtDialogService service;
+    bool closed = false;
+    const auto close_box = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        closed = true;
+        box->close();
+    };
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Cancel},
+        {Buttons::YesCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)));
+        QTimer::singleShot(0, close_box);
+        EXPECT_EQ(service.Ask(MessageKind::Question, "Go on?", c.buttons), c.answer);
+    }
+    closed = false;
+    QTimer::singleShot(0, close_box);
     service.Show(MessageKind::Error, "failed");
     EXPECT_TRUE(closed);
 }
@@ -131,6 +170,16 @@
     boxes[0]->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+    // So does closing its window, with no button pressed.
+    service.ShowWithoutWaiting(MessageKind::Error, "failed");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const std::vector<QMessageBox*> next = open_boxes();
+    ASSERT_EQ(next.size(), 1u);
+    closed = next[0];
+    next[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
 }
 
 // Every box and file dialog is transient for a window of the program: the
@@ -325,10 +374,55 @@
     int type = 0;
     EXPECT_EQ(service.SaveFile(QFile::encodeName(dir.path()).toStdString(), filters, &type), wanted);
     EXPECT_EQ(type, 1);
+    // Cancelled, the type picked before that does not come back either.
+    const auto cancel = [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter("TIFF images (*.tif)");
+        dialog->reject();
+    };
+    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(service.SaveFile(QFile::encodeName(dir.path()).toStdString(), filters, &type), "");
+    EXPECT_EQ(type, 1);
+    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(service.OpenFile(QFile::encodeName(dir.path()).toStdString(), filters), "");
+}
+
+// Accepted as it opened, the save dialog returns the name and the type it was
+// started with; a caller with no use for the type passes none.
+TEST(QtDialogService, SaveFileAcceptedUntouchedReturnsWhatItStartedWith) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::QtDialogService service;
+    const std::vector<platform::FileFilter> filters = {{"TIFF images", "*.tif"}, {"PNG images", "*.png"}};
+    const auto accept = [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+    const std::string png = QFile::encodeName(dir.filePath("out.png")).toStdString();
+    int type = 1;
+    QTimer::singleShot(0, accept);
+    EXPECT_EQ(service.SaveFile(png, filters, &type), png);
+    EXPECT_EQ(type, 1);
+    const std::string tif = QFile::encodeName(dir.filePath("out.tif")).toStdString();
+    QTimer::singleShot(0, accept);
+    EXPECT_EQ(service.SaveFile(tif, filters, nullptr), tif);
+}
+
+TEST(QtDialogService, OpenFileReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("in.tif"));  // the open dialog takes only a file that exists
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::QtDialogService service;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+        dialog->selectFile(file.fileName());
+        QMetaObject::invokeMethod(dialog, "accept");
     });
-    EXPECT_EQ(service.OpenFile(QFile::encodeName(dir.path()).toStdString(), filters), "");
-}
+    EXPECT_EQ(service.OpenFile(QFile::encodeName(dir.path()).toStdString(), {{"TIFF images", "*.tif"}}),
+              QFile::encodeName(file.fileName()).toStdString());
+}
